The tests of the configuration object always save settings that nobody else has touched. CConfiguration::Save promises more: when another writer changed a settings file in the meantime, the other side's document entries, date format and filters stay unless this side changed the same entry. These tests would not notice if that promise broke, and a user with two running copies would then silently lose settings. Please cover two configurations saving into one folder, for both the configuration file and the filters file, including an entry that both sides changed and a repeated save of the configuration file.

The comment at the top of the test file lists what it covers: first start, reading back, which document entries are written, unreadable files, the entries with their page rules, and the settings folder. A second writer is not among these topics. Yet CConfiguration::Save is documented to merge per entry when another writer changed a file since it was last read or written. The header also says what happens on a conflict: the other side's changes stay where this side did not change the same entry.

This matters because a broken merge is silent. If Save simply wrote out what the saving object holds, the file would still be well-formed and that object's own settings would still read back. Only the other writer's settings would be gone. Tests with one CConfiguration at a time cannot see that, so the new cases need two objects alive on the same folder, both loaded before either saves.

I start each case from a file that already exists, written by a short-lived first configuration. With no file at the start, an unchanged default in memory is hard to tell from a value this side set, and the documentation does not settle which one should win for the date format. After a first save, both sides load the same state, and every later difference is clearly a change by one of them. That keeps the expectations within what the header promises.

For the configuration file I use four documents, each with a different history. Both shared.xml and both.xml begin with a note view height of 110. The other side then sets shared.xml to 120, both.xml to 130 and a new theirs.xml to 140, changes the date format to ddmmyyyy, and saves. This side sets both.xml to 150 and a new ours.xml to 160. After this side saves, the heights must be 120, 150, 160 and 140 for shared.xml, both.xml, ours.xml and theirs.xml, and the date format must be ddmmyyyy.

These values make the typical mistakes distinguishable. A save that ignores the file on disk would leave shared.xml at 110 and drop theirs.xml altogether. A merge that always prefers the disk would leave both.xml at 130. Today nothing in these tests checks a file written by two sides, so either result would pass unnoticed here. I change only the note view height because setting a different value marks an entry as changed, and an entry made in this run is written only once it has changed. None of the chosen heights is the default of 200.

I also save twice from the same object and check the result after each save. After the first save, this side still holds 110 for shared.xml in memory while the file holds 120. A merge that compared memory with the file directly would treat that difference as this side's own change on the second save and put 110 back. The configuration keeps a record of what each side held so that it can avoid this, and the loop pins that down. The order of the titles is checked too: this side's entries come first and those that only the other side has follow, as the merge documentation states.

The filters file needs its own case, because its entries are filters and they can also be removed. The first configuration stores Shared with the logic "or", and Dropped. The other side changes Shared to "and", removes Dropped and adds Theirs, while this side only adds Ours. The reread filters must be Ours, Shared and Theirs, with the logic of Shared being "and". Dropped is the interesting one, since this side still holds it in memory but did not change it, so its removal has to win.

When the other side removes a filter I call RebuildFilterList, because the listed filters point into the tree and must be rebuilt after nodes go. To read the result I walk the listed filters of a fresh configuration, which are enumerated by name in byte order. That gives a stable comparison without tying the test to the order of the elements in the file. The names are compared with ASSERT_EQ, so the logic check that follows cannot run into a missing filter.

SettingsReadBackAfterSave already builds a filter with a cast around Add followed by SetFilterName. The new filter case needs the same steps four times, so I move them into a small fixture function called AddFilter and use it in the existing test as well. That test still adds a CFilter as a child and names it Soon, and it then sets the logic and the condition as before, so it checks what it checked before.

I considered testing the merge function alone with hand-made entry lists. That would pin down the rules but not whether the configuration takes its records at the right moments, on loading and after each write, and that is where the repeated save would go wrong. I leave out the case where one side changes the date format and the other the window rectangle, because I would first have to check how finely the application entry is split. The comment at the top of the file gains the new topic, so its list stays complete.

@@ -1,5 +1,6 @@
 // The configuration object and its files: first start, read back, which document entries are written, files that
-// are present but unreadable, the application and document entries and their page rules, the settings folder.
+// another writer changed meanwhile, files that are present but unreadable, the application and document entries and
+// their page rules, the settings folder.
 #include "data/xmlerror.h"
 #include "filters/filter.h"
 #include "settings/configuration.h"
@@ -44,6 +45,14 @@
         for (pugi::xml_node entry : document.child("Tarvo").children("document"))
             titles.emplace_back(entry.child_value("title"));
         return titles;
+    }
+
+    // Adds a filter of that name at the end of the filter tree.
+    static CFilter* AddFilter(CConfiguration& configuration, const std::string& name) {
+        CFilter* filter = static_cast<CFilter*>(
+            configuration.GetRootFilter()->Add(std::make_unique<CFilter>(), /*isProperty=*/false));
+        filter->SetFilterName(name);
+        return filter;
     }
 
     testsupport::TempDir m_root{"tarvo-config"};
@@ -94,9 +103,7 @@
         CPropDocument* entry = configuration.GetDocumentSettings("Pl\xC3\xA4ne.xml");
         entry->SetNoteViewHeight(150);
         entry->SetListViewWidth(640);
-        CFilter* filter = static_cast<CFilter*>(
-            configuration.GetRootFilter()->Add(std::make_unique<CFilter>(), /*isProperty=*/false));
-        filter->SetFilterName("Soon");
+        CFilter* filter = AddFilter(configuration, "Soon");
         filter->SetAttribute("logic", "or");
         auto condition = std::make_unique<CFilter>();
         condition->SetAttribute("attr", "due date");
@@ -150,6 +157,35 @@
         configuration.Save();
     }
     EXPECT_EQ(SavedTitles(), (Names{"panes.xml", "widths.xml", "order.xml", "properties.xml"}));
+}
+
+TEST_F(ConfigFolder, AnotherWritersEntriesStayUnlessThisSideChangedThemToo) {
+    {
+        CConfiguration first(m_dir);
+        first.GetDocumentSettings("shared.xml")->SetNoteViewHeight(110);
+        first.GetDocumentSettings("both.xml")->SetNoteViewHeight(110);
+        first.Save();
+    }
+    CConfiguration ours(m_dir);
+    CConfiguration theirs(m_dir);
+    theirs.GetAppSettings()->SetDateFormat("ddmmyyyy");
+    theirs.GetDocumentSettings("shared.xml")->SetNoteViewHeight(120);
+    theirs.GetDocumentSettings("both.xml")->SetNoteViewHeight(130);
+    theirs.GetDocumentSettings("theirs.xml")->SetNoteViewHeight(140);
+    theirs.Save();
+    ours.GetDocumentSettings("both.xml")->SetNoteViewHeight(150);
+    ours.GetDocumentSettings("ours.xml")->SetNoteViewHeight(160);
+    const std::pair<const char*, int> heights[] = {
+        {"shared.xml", 120}, {"both.xml", 150}, {"ours.xml", 160}, {"theirs.xml", 140}};
+    // The second save has nothing new to write and must not put this side's old values back.
+    for (int save = 1; save <= 2; ++save) {
+        ours.Save();
+        EXPECT_EQ(SavedTitles(), (Names{"shared.xml", "both.xml", "ours.xml", "theirs.xml"})) << "save " << save;
+        CConfiguration reread(m_dir);
+        EXPECT_EQ(reread.AppSettings().GetDateFormat(), "ddmmyyyy") << "save " << save;
+        for (const auto& [title, height] : heights)
+            EXPECT_EQ(reread.GetDocumentSettings(title)->GetNoteViewHeight(), height) << title << ", save " << save;
+    }
 }
 
 TEST_F(ConfigFolder, DocumentEntriesAreFoundByExactFileName) {
@@ -194,6 +230,33 @@
     EXPECT_EQ(reread.GetDocumentSettings("a.xml")->GetNoteViewLocation(), 2);
 }
 
+TEST_F(ConfigFolder, AnotherWritersFiltersAreMergedOneByOne) {
+    {
+        CConfiguration first(m_dir);
+        AddFilter(first, "Shared")->SetAttribute("logic", "or");
+        AddFilter(first, "Dropped");
+        first.Save();
+    }
+    CConfiguration ours(m_dir);
+    CConfiguration theirs(m_dir);
+    CFilter* root = theirs.GetRootFilter();
+    ASSERT_EQ(root->GetCount(false), 2);
+    root->FilterAt(0)->SetAttribute("logic", "and");
+    root->RemoveChild(root->FilterAt(1));
+    AddFilter(theirs, "Theirs");
+    theirs.RebuildFilterList();
+    theirs.Save();
+    AddFilter(ours, "Ours");
+    ours.Save();
+
+    CConfiguration reread(m_dir);
+    Names listed; // in byte order
+    for (int i = 0; i < reread.GetListedFilterCount(); ++i)
+        listed.push_back(reread.GetListedFilter(i)->GetFilterName());
+    ASSERT_EQ(listed, (Names{"Ours", "Shared", "Theirs"}));
+    EXPECT_EQ(reread.GetListedFilter(1)->GetLogic(), "and");
+}
+
 TEST_F(ConfigFolder, AnUnreadableFileIsKeptAsideOnceBeforeItIsReplaced) {
     struct Case {
         const char* file;
